A long text is cut into parts at the last paragraph break near the part size, but only two adjacent line feeds count as such a break today. In text with CR LF line ends, or with a "blank" line that holds spaces or tabs, the cut falls back to the last line feed, which in hard-wrapped text is the middle of a paragraph. Paragraph breaks in these forms should be honoured, and so should U+2029. A lone carriage return and U+2028 should count as line ends. Text whose breaks are plain adjacent line feeds should be cut as before.

The choice of a cut starts in lastLineBreak, which tries two literal strings in order, "\n\n" and then "\n". Whichever is found first at or after the window's start decides the cut. So a paragraph break exists for this code only when two line feeds stand directly next to each other. Any other spelling of a blank line is invisible to the first search, and the second search then accepts any line feed at all.

That fallback is what makes the gap harmful. In text with CR LF line ends, each line feed is followed by a carriage return or by text, so "\n\n" does not occur, while "\n" occurs on every line. If such text is also hard-wrapped, the cut lands after the last wrapped line in the window, even though a real paragraph break may stand a few lines earlier. A blank line that holds a stray space or tab fails in the same way. Text that uses U+2029 between paragraphs contains neither string, so it drops through to the sentence search.

Take "Eins.\r\n\r\nZwei\r\ndrei vier" and a search from 0 to 17. The present code finds no "\n\n", then finds "\n" at 14 and returns 15, so "Zwei" stays with the earlier text and "drei vier" is separated from it. The new search walks back from 17. The line ends at 14, 13, 8 and 7 are each followed by text, but the line feed at 6 is followed by the carriage return at 7. It therefore returns 9, the place where "Zwei" begins, and the paragraph stays whole.

The blank line with a space behaves likewise. For "One.\n \nTwo\nthree" searched from 0 to 11, the present code returns 11, which lies between "Two" and "three". Under the new rule, the line feed at 10 is followed by "t" and the one at 6 by "T", so neither opens a break. The one at 4 is followed by a space and then the line feed at 6, so the result is 7, the start of "Two".

I could add "\r\n\r\n" to the list of literal strings, but that does not scale: spaces and tabs in the blank line can come in any number and mix. The list is also tried in order of kind, so an early "\n\n" would beat a later "\r\n\r\n", although the later one is the better cut. Replacing CR LF before the search is worse, because Range holds UTF-16 offsets into the caller's text, and a shortened copy would shift them. Describing a break by its structure, namely a line end, optional other white space and another line end, covers these forms in one backward walk.

I split the work into small helpers. isLineEnd names the four characters: line feed, carriage return, U+2028 and U+2029. pastLineEnd steps over one line end and takes CR LF as a single one, since otherwise every CR LF would look like a blank line. pastParagraphBreak accepts U+2029 by itself, and otherwise requires a second line end after any other white space. lastLineBreak then becomes lastParagraphBreak and lastLineEnd, and split asks for the second only when the first finds nothing, which keeps the present preference.

For adjacent line feeds the result is the same as today. The walk goes from the end of the window backwards and includes both ends, so it stops at the last line feed that has another directly after it and returns the place after the pair, just as at + breakText.size() does. The break still has to begin within the window but may end beyond it. The last single line feed also yields the same place as before. What does change for text with line feeds alone is that a later blank line containing spaces now wins over an earlier empty one, which is the intention.

Two boundaries need care. lastIndexOf tolerates a start position at or past the end of the text, while indexing does not, so both walks begin at the smaller of to and the last index. The look-ahead also stops at the end of the text. As a side benefit, the walk ends at the window's start, whereas lastIndexOf keeps searching towards the beginning of the text and its result is only then compared with from.

Treating a lone carriage return and U+2028 as line ends has a visible effect: such a line end is now preferred to a sentence end later in the window. That matches how a line feed is already treated. ReadingSeries.cpp takes its parts from this code as well, so whether a series already under way on CR LF text can see its boundaries move still has to be checked.

A test should put a hard-wrapped paragraph across the part size and a paragraph break earlier in the window, once with CR LF, once with a space or tab in the blank line and once with U+2029, and expect the cut at that break. CR LF text without a blank line in the window should still be cut at its last line end. A case with plain line feeds should pin the present ranges.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace dravin::ReadingParts {
@@ -9,6 +10,11 @@
 namespace {
 
 bool isSpace(QChar c) { return c.isSpace(); }
+
+bool isLineEnd(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
 
 qsizetype skipSpace(const QString& text, qsizetype at) {
   while (at < text.size() && isSpace(text[at])) ++at;
@@ -18,6 +24,23 @@
 qsizetype trimEnd(const QString& text, qsizetype from, qsizetype to) {
   while (to > from && isSpace(text[to - 1])) --to;
   return to;
+}
+
+// The place after the line end at `at`; CR LF is one line end.
+qsizetype pastLineEnd(const QString& text, qsizetype at) {
+  const bool pair = text[at] == QChar::CarriageReturn && at + 1 < text.size() && text[at + 1] == QChar::LineFeed;
+  return at + (pair ? 2 : 1);
+}
+
+// The place after the paragraph break that begins with the line end at
+// `at`: a paragraph separator, or a blank line, which may hold white space.
+// None if the next line has text.
+std::optional<qsizetype> pastParagraphBreak(const QString& text, qsizetype at) {
+  if (text[at] == QChar::ParagraphSeparator) return at + 1;
+  qsizetype next = pastLineEnd(text, at);
+  while (next < text.size() && isSpace(text[next]) && !isLineEnd(text[next])) ++next;
+  if (next < text.size() && isLineEnd(text[next])) return pastLineEnd(text, next);
+  return std::nullopt;
 }
 
 // The last break of `finder`'s kind within [from, to], at a place the
@@ -33,12 +56,21 @@
   return std::nullopt;
 }
 
-// The last paragraph break (a blank line, else a line end) that begins
-// within [from, to]: the cut comes after it, and the part ends before it.
-std::optional<qsizetype> lastLineBreak(const QString& text, qsizetype from, qsizetype to) {
-  for (const QString& breakText : {QStringLiteral("\n\n"), QStringLiteral("\n")}) {
-    const qsizetype at = text.lastIndexOf(breakText, to);
-    if (at >= from) return at + breakText.size();
+// The last paragraph break that begins within [from, to]: the cut comes
+// after it, and the part ends before it.
+std::optional<qsizetype> lastParagraphBreak(const QString& text, qsizetype from, qsizetype to) {
+  for (qsizetype at = std::min(to, text.size() - 1); at >= from; --at) {
+    if (!isLineEnd(text[at])) continue;
+    if (const std::optional<qsizetype> past = pastParagraphBreak(text, at)) return past;
+  }
+  return std::nullopt;
+}
+
+// The last line end that begins within [from, to], for a text with no
+// paragraph break there: the cut comes after it too.
+std::optional<qsizetype> lastLineEnd(const QString& text, qsizetype from, qsizetype to) {
+  for (qsizetype at = std::min(to, text.size() - 1); at >= from; --at) {
+    if (isLineEnd(text[at])) return pastLineEnd(text, at);
   }
   return std::nullopt;
 }
@@ -75,7 +107,8 @@
       break;
     }
 
-    std::optional<qsizetype> cut = lastLineBreak(text, windowStart, limit);
+    std::optional<qsizetype> cut = lastParagraphBreak(text, windowStart, limit);
+    if (!cut) cut = lastLineEnd(text, windowStart, limit);
     if (!cut) {
       if (!sentences) sentences.emplace(QTextBoundaryFinder::Sentence, text);
       cut = lastBoundary(*sentences, windowStart, limit, QTextBoundaryFinder::StartOfItem);
